The two checks that try out an instrument file, one for a file that loads nothing and one for a file that plays nothing, each spell out the same silent trial load, including how a negative preset stands for the whole bank. The two copies can drift apart and then explain the same file differently. State that trial load once, keeping every message and result as it is.

Both why_nothing_loads and silent_instrument_reason start the same way. Each sets FilePath on an empty Instrument, builds a LoadRequest from preset, creates a SilentPrompts and an ImportReport, and calls load_any_instrument_file. Only two things really differ: LoadData is false in the first function and true in the second, and the second makes the path absolute itself. The rule that a negative preset means all presets is therefore written twice, as std::max(preset, 0) together with preset < 0, but only one copy has a comment explaining it. If someone changes one copy, the two explanations can end up describing different loads of the same file.

I move the shared steps into load_quietly in the anonymous namespace. It takes the Instrument to fill, the path, the preset and whether to read sample frames, and it returns the ImportReport. The Instrument stays a reference parameter because both callers go on examining probe after the load, and load_any_instrument_file already fills its target that way. Returning a struct that holds both the instrument and the report would also work, but it would add a type and force the later uses of probe to change for no gain. Having silent_instrument_reason call why_nothing_loads is not an option, because that function returns only text and loads without sample frames, while the sounding check needs Data.

The path handling stays with the callers. why_nothing_loads passes its path on exactly as received, whereas silent_instrument_reason applies fs::absolute first. If load_quietly made every path absolute, the path that why_nothing_loads opens could change, and that does not belong in a refactor. Ownership of the sample frames does not move either: probe still lives in silent_instrument_reason, so the release that its comment promises before returning still applies to the same object. The SilentPrompts object now ends with the helper instead of with the caller. That should be harmless, since it is passed only for the duration of the load and its overrides keep no state, but its lifetime does change, as does that of the LoadRequest.

With preset -1, the present lines give PresetIndex 0 and AllPresets true in both functions, and load_quietly builds the same values. With preset 3, both the present and the new code give PresetIndex 3 and AllPresets false. PreloadMs is not named in either request today and is not named in the helper, so it keeps its default of 0 and samples stay fully resident when frames are read.

No caller has to change, because the signatures of both functions stay the same. The render command passes its preset option straight to silent_instrument_reason, so a test should cover a negative preset as well as a specific one there. It should compare the complete returned line, and do the same for a file that loads no presets. The comment about the plug-in showing its own messages applies to why_nothing_loads, so I keep it there, while the comment on the negative preset moves to the helper.

@@ -35,18 +35,27 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Loads the file at `path` into the empty `probe` without showing anything, and returns
+// what the import had to tell. A negative preset means all presets. With `loadData` false
+// only the structure is read, without sample frames; with it true the caller frees them.
+ImportReport load_quietly(Instrument& probe, const std::string& path, int preset, bool loadData)
+{
+    probe.FilePath = path;
+    LoadRequest request{.PresetIndex = std::max(preset, 0), .AllPresets = preset < 0, .LoadData = loadData};
+    platform::SilentPrompts quiet;
+    ImportReport report;
+    load_any_instrument_file(probe, request, quiet, report);
+    return report;
+}
+
 // A file that loads nothing would render silence; the import is tried first,
 // without the sample frames, so that the user is told why instead, naming
 // the file as `shownPath`. Empty when something loads.
 std::string why_nothing_loads(const std::string& path, const std::string& shownPath, int preset)
 {
     Instrument probe;
-    probe.FilePath = path;
-    // A negative preset means all presets. LoadData false reads structure without sample frames.
-    LoadRequest request{.PresetIndex = std::max(preset, 0), .AllPresets = preset < 0, .LoadData = false};
-    platform::SilentPrompts quiet;  // the plug-in's own load shows what there is to say
-    ImportReport report;
-    load_any_instrument_file(probe, request, quiet, report);
+    // Quietly, since the plug-in's own load shows what there is to say.
+    const ImportReport report = load_quietly(probe, path, preset, /*loadData=*/false);
     return probe.Presets.empty() ? nothing_loaded_line(report, shownPath) : std::string();
 }
 
@@ -103,13 +112,9 @@
 std::string silent_instrument_reason(const std::string& instrumentPath, int preset)
 {
     Instrument probe;
-    probe.FilePath = fs::absolute(instrumentPath).string();
     // Unlike why_nothing_loads, this load reads sample frames so Data can be checked;
     // free_sample_frames releases them before returning.
-    LoadRequest request{.PresetIndex = std::max(preset, 0), .AllPresets = preset < 0, .LoadData = true};
-    platform::SilentPrompts quiet;
-    ImportReport report;
-    load_any_instrument_file(probe, request, quiet, report);
+    const ImportReport report = load_quietly(probe, fs::absolute(instrumentPath).string(), preset, /*loadData=*/true);
     const bool sounding = std::any_of(probe.Samples.begin(), probe.Samples.end(),
                                       [](const SampleInfo& s) { return s.FrameCount > 0 && s.Data; });
     std::string which = preset >= 0 && !probe.Presets.empty()
